ConvertUnit gives wrong answers for some conversions whose result fits Real80. Converting a value to the unit it is already in does not reliably return that value: a very small number of kelvins comes back as 0, and other units can come back changed in the last digit. A very large value raises ArithmeticFault when only the intermediate product overflows, and a very small one loses digits to underflow in the same step. A unit converted to itself should return the value unchanged, and only a result that itself overflows should fault. Errors for bad indices and non-finite values must stay.

ConvertUnit does its work in three steps inside FpGuarded: it takes off the source offset if the category is Temperature, computes v * fromFactor / toFactor, and adds the target offset. On paper this is right for every pair of units. In Real80 arithmetic each step rounds and has a limited range, and there are two situations where that spoils an answer that could have been delivered.

The first situation is from == to, which nothing in the function treats specially. For kelvins the offset is 273.15 and the factor is 1, so the code subtracts 273.15 and then adds it back. With a value of 1E-20 the subtraction already gives exactly -273.15, because neighbouring Real80 numbers of that size are 2^-55 apart, about 2.8E-17. Adding 273.15 then yields 0. The caller asks for 1E-20 kelvins in kelvins and gets 0. For units without an offset the damage is smaller, but multiplying by a factor and dividing by the same factor rounds twice and can miss the starting value by one unit in the last place.

The second situation is the order of multiplication and division. The product v * fromFactor is formed first, and it can leave the range of Real80 although the quotient lies inside it. Take 1E4930 miles into kilometres, with factors 1609.344 and 1000. The product is about 1.6E4933, above the largest Real80 of about 1.19E4932, so the overflow flag goes up and FpGuarded throws ArithmeticFault. The true result, 1.609344E4930, is representable. The declared contract promises the fault for a non-finite value or an overflowing result, and this is neither. At the other end the product can become subnormal and lose digits that the division cannot bring back, and because underflow is silent, nobody is told.

The same-unit case matters more in daily use, since the unit lists probably allow the same unit on both sides. Values typed into the calculator are probably kept well inside the range by kValueLimit, so the range problem is mainly a matter of ConvertUnit keeping its own promise. Both belong to the same piece of arithmetic, so I settle them together.

For equal units I return value directly. The test has to compare the unit numbers and not the factors: Celsius and kelvins both have factor 1 but different offsets, so comparing factors would turn a real conversion into a copy. The return also has to come after the two UnitFactor calls and after the IsNotFinite check. That way a bad unit number given twice still raises Error, and an infinity or a NaN converted to its own unit still raises ArithmeticFault. I extend the comment above the factor lookups to say so, because otherwise it would be tempting to move the shortcut to the top.

For the range problem the obvious alternative is to divide first. That only moves the trouble: dividing a large value by a factor such as 1E-10 can overflow before a small fromFactor brings it back. Forming fromFactor / toFactor first avoids most range trouble, but it rounds at a different point, so ordinary conversions could change in the last digit. I do not want that, because existing results should stay as they are.

So I split the value with std::frexp into a fraction of magnitude at least 0.5 and below 1 and a power of two, do the same multiplication and division on the fraction, and put the power back with std::ldexp. Scaling by a power of two is exact, so as long as the old intermediate steps and the result are normal numbers, both roundings fall in the same places and the result is bit for bit the old one. For the miles example the fraction times 1609.344 is an ordinary number, and std::ldexp delivers about 1.609344E4930. Zero needs no special case, since std::frexp returns it unchanged with exponent 0.

This relies on the fraction's own arithmetic never leaving the range, which depends on the sizes of the factors. The present factors run from about 1.6E-19 to 3.1E16, so there is plenty of room. I still prefer to state the assumption next to the other static_assert checks on the table, with bounds of 1E-100 and 1E100. The rows with factor 0 carry category names and are skipped. A row that breaks the assumption then stops the build.

A result that really overflows must still fault. std::ldexp raises the overflow flag in that case, and the call stays inside the FpGuarded lambda, so ArithmeticFault is thrown as before. The early return for equal units happens outside FpGuarded and does no arithmetic, so it raises no flag of its own. ConvertCommand wraps the whole call in a second FpGuarded, which clears the flags before it starts, so that caller is fine too.

Two small differences remain at the edges. A result in the subnormal range can be rounded once by the division and once more by std::ldexp, so its last bit may differ from a single rounding, which is still far better than losing digits in the product. A negative zero converted to its own temperature unit now keeps its sign, whereas adding the offset used to make it positive.

Tests should pin down that 1E-20 kelvins converted to kelvins compares equal to 1E-20, and that every unit converted to itself returns an awkward value such as 7.3 exactly. They should check that 1E4930 miles become about 1.609344E4930 kilometres, while 1E4930 miles into millimetres still throws ArithmeticFault. Infinity in equal units should throw ArithmeticFault, and an out-of-range unit number given for both sides should throw Error. A Celsius to kelvins case guards against the shortcut being widened to equal factors.

@@ -2,9 +2,13 @@
  * Reads the unit table by category and unit number, looks both up by name, and converts values
  * between two units of a category. The accessors reach the table through CheckedCategory or
  * CheckedUnit, which raise the error for an index out of range. ConvertUnit relies on the same
- * checks before it indexes the temperature offsets.
+ * checks before it indexes the temperature offsets. It returns a value unchanged when both units
+ * are the same, and otherwise scales it so that only the result can overflow, not a step on the
+ * way to it.
  */
 #include "units/UnitConversion.h"
+
+#include <cmath>
 
 #include "base/Exceptions.h"
 #include "numlib/FpFlags.h"
@@ -32,6 +36,22 @@
 }
 static_assert(NamesFit(), "unit names have 1..16 characters");
 
+// Bounds of the unit factors. Rescale multiplies a fraction of magnitude 0.5 to 1 by one factor
+// and divides it by another; with factors inside these bounds, neither step comes near the limits
+// of Real80.
+constexpr Real80 kSmallestFactor = 1E-100L;
+constexpr Real80 kLargestFactor = 1E100L;
+
+constexpr bool FactorsInBounds() {
+  for (const UnitRow& row : kUnitTable) {
+    // Factor 0 marks the row of a category's name, which is never used for scaling.
+    if (row.factor == 0) continue;
+    if (row.factor < kSmallestFactor || row.factor > kLargestFactor) return false;
+  }
+  return true;
+}
+static_assert(FactorsInBounds(), "unit factors leave room for scaling a fraction");
+
 CategoryRows CheckedCategory(int category) {
   if (category < 1 || category > kUnitCategoryCount) throw Error(ErrorCode::CallQvr);
   return RowsOfCategory(category);
@@ -43,6 +63,18 @@
   // A category's units follow its name row directly, so unit 1 is at nameRow + 1 and no - 1 is
   // needed.
   return kUnitTable[rows.nameRow + unit];
+}
+
+// value * fromFactor / toFactor for a finite value, where only the result can leave the range of
+// Real80. Multiplying the value itself could overflow, or lose digits to underflow, although the
+// division would bring it back into range. The power of two is therefore set aside first and put
+// back last. Both steps are exact for normal numbers, so the rounding is that of the plain
+// expression. When the result overflows, ldexp raises the overflow flag, which FpGuarded turns
+// into ArithmeticFault.
+Real80 Rescale(Real80 value, Real80 fromFactor, Real80 toFactor) {
+  int exponent = 0;
+  const Real80 fraction = std::frexp(value, &exponent);
+  return std::ldexp(fraction * fromFactor / toFactor, exponent);
 }
 
 }  // namespace
@@ -83,19 +115,24 @@
 
 Real80 ConvertUnit(int category, int from, int to, Real80 value) {
   // Fetching the factors first validates both unit numbers, so a bad index is reported even when
-  // the value is not finite.
+  // the value is not finite or the same bad number is given for both units.
   const Real80 fromFactor = UnitFactor(category, from);
   const Real80 toFactor = UnitFactor(category, to);
   const bool temperature = category == static_cast<int>(UnitCategory::Temperature);
   // A quiet not-a-number or an infinity would pass through the arithmetic without a flag.
   if (IsNotFinite(value)) throw ArithmeticFault();
+  // Taking an offset off and adding it back would drop the digits of a small temperature: 1E-20
+  // kelvins would become 0. Scaling by a factor and back can change the last digit. The unit
+  // numbers are compared, not the factors, because Celsius and kelvins share the factor 1 but not
+  // the offset.
+  if (from == to) return value;
   return FpGuarded([&] {
     Real80 v = value;
     // The offset is in the source unit's own degrees, so it comes off before scaling, and the
     // target's offset is added after it. With factors 1 and 0.5 and offsets 0 and 30, a value of
     // 100 would become 100 * 1 / 0.5 + 30 = 230.
     if (temperature) v -= kTemperatureOffsets[from - 1];
-    v = v * fromFactor / toFactor;
+    v = Rescale(v, fromFactor, toFactor);
     if (temperature) v += kTemperatureOffsets[to - 1];
     return v;
   });
